When the test icecast2 does not come up, the fixture's account on stderr often hides the reason. If icecast2 is not installed, or the child cannot change to nobody, `start()` still takes that for a lost port and tries up to 20 times. What the server printed to its own stdout and stderr is never shown. A server that runs but never answers as itself leaves no word of what did answer, and one that ends right after answering can have its end misreported. The account should give the reason in each of these cases, and `start()` should fail at once when icecast2 cannot be run. Lost ports must still be retried as today.

`start()` treats every early end of its child in the same way. When `ended` is true, the loop calls `tell()`, prints that icecast2 gave up the port or did not come back on it, and goes round again, for up to 20 tries. That is right for a server that lost its port to another process. It is wrong for a child that never became a server, because no other port and no second try can help there.

The child knows the difference, but only its exit status carries it. It leaves with 126 when one of the calls that change the user fails and with 127 when `execlp` returns. In the parent, the wait only asks whether the child has ended, so these statuses lead to the same retry as a server that could not bind. The `errno` that would explain the failure is lost in both cases.

Take a machine without icecast2 and a first port of 20000, with the ports after it free. Today the child exits with 127, the message says that icecast2 gave up port 20000 and that the next ports are tried, and the same happens at 20002, 20004 and so on up to 20038. Whoever reads that output looks for a port conflict that does not exist. With the change, the first try ends the loop, and the account contains "exec of icecast2 failed: No such file or directory".

To get the reason across, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that icecast2 is running. A failed call writes its name and `errno` first. The parent therefore waits only for the exec itself or for the report, both of which come quickly, and the hang limit plays no part in this step.

The obvious alternative is to test the exit status for 126 and 127 in the parent. That needs no pipe, but it cannot say which call failed or why, and icecast2 itself could in principle exit with one of those numbers. A report that can only come from before the exec has no such ambiguity. I keep the exit statuses as they are, so they still say something if the report cannot be written.

The report can be very small. A forked child is a copy of the test process, so the address of a string literal is valid on both sides. Sending a `const char *` and an `int` through the pipe is enough, and no table of step numbers is needed. The structure is far smaller than what a pipe writes atomically, so the parent sees either all of it or nothing. A read interrupted by a signal has to be repeated, otherwise a stray signal would look like a successful exec.

The child's code between fork and exec grows with this, so I move it into a helper that never returns. The three identity calls become separate checks, because the report should name the one that failed. Their order stays the same, and so does the position of `prctl` after the change of user, since the existing comment explains that the change of user would clear it. The check of `getppid()` stays silent: if the parent is gone, there is nobody to report to.

The second gap is in `tell()`. The child's output goes to `stdout.log` and `stderr.log`, but the account only tails `error.log`. A server that ends before it has opened its error log, for example over its configuration, would probably explain itself on stderr, and that text disappears with the folder. I want the last 30 lines of each of the three files, each under its name, and nothing at all for a file that is empty or missing.

I could extend the shell command to three files, but then skipping the empty ones and labelling the rest would have to be written in shell. Reading the files in the process is simpler, and it keeps the order of the output under one stream. A `deque` that drops its first line once it holds more than 30 gives the same tail. These are logs of short test runs, so reading them from the start costs little.

The third gap is the server that stays up for the whole hang limit without being accepted. The loop breaks, `stop()` kills the child, and the account is left with an end that the fixture itself caused. The useful fact is what was on the port. `answersAsOwn()` already makes that distinction and then reduces it to a bool, so I put the comparison into a helper that returns the objection as text, empty when there is none. `answersAsOwn()` then just asks whether that text is empty, with the same request and the same two searches, so what counts as up does not change.

With that, a port where nobody replies gives "nothing answers on the port". A reply that lacks "Server: Icecast" is named as no icecast, and an icecast with another location is named as such. I ask once more after the limit instead of remembering the last objection, which costs at most one further exchange of 3000 ms after a wait that has already failed. If the server answers properly in just that moment, the account says that it came after the limit, and `start()` still returns false.

The wait has a related flaw. If the server answers as its own and the second look finds the child ended, the lambda sets `ended` but returns false, so the wait goes on and asks about a child that has already been reaped. Since `childEnded` also writes the account, that further call can probably replace the true end with a meaningless one. I make the lambda return true as soon as `ended` is set, while an answer still counts only if the child runs afterwards.

The reason has to survive `stop()`, which writes the end of the child into `fate_`. I therefore keep it in a local `why` and put it in front of `fate_` after `stop()`, so the account reads as reason first and end second. A failed `pipe2` is handled like a failed fork: `fate_` says so and the loop ends. Both ends of the pipe must be closed on the fork failure path too, or a test process would leak a descriptor.

Callers only test the result of `start()`, and one test stops the server and asserts that a second `start()` succeeds. That path still retries on the same port, because a server that ran and ended reports nothing through the pipe. A test should pin down that with a `PATH` that holds no icecast2, `start()` returns false, `port()` is the same as before the call, and stderr names the failed exec. The existing case of two fixtures that settle on one port should keep passing unchanged.

@@ -17,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -58,6 +59,77 @@
     return h == std::string::npos ? "" : all.substr(h + 4);
 }
 
+// What speaks against the server on the port being the one whose location
+// is mark; empty when it is that one.
+std::string whyNotOwn(int port, const std::string &mark) {
+    const std::string reply = exchange(port, "GET /status-json.xsl HTTP/1.0\r\n\r\n", 1 << 16, 3000, false);
+    if (reply.empty()) return "nothing answers on the port";
+    if (reply.find("Server: Icecast") == std::string::npos) return "what answers on the port is no icecast";
+    if (reply.find("\"location\":\"" + mark + "\"") == std::string::npos)
+        return "the icecast that answers on the port has another location";
+    return "";
+}
+
+// The last count lines of a file; empty when it has none or is not there.
+std::string lastLines(const std::string &path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// A call that failed in the child before it became the server. The child is
+// a copy of this process: the address of a literal it sends holds here too.
+struct Fault {
+    const char *call = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void giveUp(int report, const char *call, int status) {
+    const Fault fault{call, errno};
+    const ssize_t sent = write(report, &fault, sizeof fault);
+    (void)sent;  // where even this fails, the exit status is left to tell
+    _exit(status);
+}
+
+// The child's side of a start: it becomes icecast2, or reports the call that
+// kept it from that and ends.
+[[noreturn]] void becomeServer(const char *cfg, const char *out, const char *err, pid_t parent, int report) {
+    const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o >= 0) dup2(o, 1);
+    if (e >= 0) dup2(e, 2);
+    // icecast2 refuses to run as root: it runs as nobody
+    if (geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) giveUp(report, "setgroups", 126);
+        if (setresgid(65534, 65534, 65534) != 0) giveUp(report, "setresgid", 126);
+        if (setresuid(65534, 65534, 65534) != 0) giveUp(report, "setresuid", 126);
+    }
+    // A test run that is killed takes its server with it (set after
+    // the change of user, which would clear it).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(125);
+    execlp("icecast2", "icecast2", "-c", cfg, static_cast<char *>(nullptr));
+    giveUp(report, "exec of icecast2", 127);
+}
+
+// Waits until the child has become the server (the exec closes its end of
+// the pipe) or has given up; what it reported then, else empty.
+std::string childFault(int report) {
+    Fault fault;
+    ssize_t n;
+    do {
+        n = read(report, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof fault)) return "";
+    return std::string(fault.call) + " failed: " + std::strerror(fault.error);
+}
+
 }  // namespace
 
 Server::Server() : Server(20000 + (getpid() % 2000) * 7) {}
@@ -100,12 +172,16 @@
 }
 
 // The server's own account of the run goes with its folder: what became of
-// it and the last lines of its error log go to the test's output, which the
+// it and the last lines of its error log and of what it printed go to the
+// test's output, which the
 // test runner shows only for a test that failed.
 void Server::tell() const {
     std::fprintf(stderr, "icecast2 on port %d: %s\n", port_, fate_.c_str());
+    for (const char *log : {"error.log", "stderr.log", "stdout.log"}) {
+        const std::string text = lastLines(dir_ + "/" + log, 30);
+        if (!text.empty()) std::fprintf(stderr, "%s ends with:\n%s", log, text.c_str());
+    }
     std::fflush(stderr);
-    std::system(("tail -n 30 '" + dir_ + "/error.log' >&2 2>/dev/null").c_str());
 }
 
 // Whether what answers on the port is the server this fixture started:
@@ -113,9 +189,7 @@
 // started, and this one's could not take it), or another process may have
 // taken it between its choice and the server's start.
 bool Server::answersAsOwn() const {
-    const std::string reply = exchange(port_, "GET /status-json.xsl HTTP/1.0\r\n\r\n", 1 << 16, 3000, false);
-    return reply.find("Server: Icecast") != std::string::npos &&
-           reply.find("\"location\":\"" + mark_ + "\"") != std::string::npos;
+    return whyNotOwn(port_, mark_).empty();
 }
 
 // Whether the child has ended, and if so how (kept for the account); with
@@ -140,55 +214,60 @@
     // served, the next free ports are tried; a start again after a stop
     // keeps the port the clients under test know, and tries it again (the
     // server may also end by itself as it starts, and then another try on
-    // the same port is what it needs).
+    // the same port is what it needs). A child that could not even become
+    // the server is not tried again: no port would help it.
+    std::string why;  // what kept it from starting, where its end does not tell
     for (int tries = 0; tries < 20; ++tries) {
         if (tries > 0 && !served_) choosePort(port_ + 2);
         const std::string cfg = dir_ + "/icecast.xml", out = dir_ + "/stdout.log", err = dir_ + "/stderr.log";
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            fate_ = "not started: pipe failed";
+            break;
+        }
         const pid_t parent = getpid();
         pid_ = fork();
-        if (pid_ == 0) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (o >= 0) dup2(o, 1);
-            if (e >= 0) dup2(e, 2);
-            // icecast2 refuses to run as root: it runs as nobody
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                                   setresuid(65534, 65534, 65534) != 0))
-                _exit(126);
-            // A test run that is killed takes its server with it (set after
-            // the change of user, which would clear it).
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(125);
-            execlp("icecast2", "icecast2", "-c", cfg.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        if (pid_ == 0) becomeServer(cfg.c_str(), out.c_str(), err.c_str(), parent, report[1]);
+        close(report[1]);
         if (pid_ < 0) {
+            close(report[0]);
             fate_ = "not started: fork failed";
+            break;
+        }
+        why = childFault(report[0]);
+        close(report[0]);
+        if (!why.empty()) {
+            childEnded(true);
             break;
         }
         fate_ = "running (pid " + std::to_string(pid_) + ")";
         bool ended = false;
         const bool up = hang::waitUntil(
             [&] {
-                if (childEnded(false)) {
-                    ended = true;
-                    return true;
-                }
+                ended = childEnded(false);
+                const bool own = !ended && answersAsOwn();
                 // its answer counts only while the child still runs
-                return answersAsOwn() && !(ended = childEnded(false));
+                if (own) ended = childEnded(false);
+                return ended || own;
             },
             std::chrono::milliseconds(25));
         if (up && !ended) {
             served_ = true;
             return true;
         }
-        if (!ended) break;  // up for the hang limit and still not answering as itself
+        if (!ended) {
+            // up for the hang limit and still not answering as itself
+            why = whyNotOwn(port_, mark_);
+            if (why.empty()) why = "answered as itself only after the hang limit";
+            break;
+        }
         tell();
         std::fprintf(stderr, served_ ? "icecast2 did not come back on port %d; trying it again\n"
                                      : "icecast2 gave up port %d; trying the next ports\n",
                      port_);
     }
     stop();
+    if (!why.empty()) fate_ = why + "; " + fate_;
     std::fprintf(stderr, "icecast2 did not start; see %s\n", dir_.c_str());
     tell();
     return false;
